With --simulate, the program always talks to the same simulated actuator, and that actuator has no option card fitted. Anyone who wants to try or demonstrate the tool against a unit with a positioner, Modbus, Profibus or similar card therefore needs real hardware, although the simulator can already act as such a unit.

Add a command-line option, --sim-card CARD, that chooses the fitted card by a readable name. The help should list the accepted names. An unknown name, or --sim-card without --simulate, should end the program with an error message. Plain --simulate must behave as it does today.

When --simulate is set, the present code calls actuator.emplace() with no argument and hands the result to the server. The constructor of sim::Actuator takes a sim::Options that defaults to an empty initialiser, and the card in it has letter 0, which means no card. The simulator therefore has the setting I need, but nothing on the command line reaches it. The usage comment confirms this: --port, --simulate, --trace and --help are all it offers.

I want the user to pick a card by name rather than by the letter and variant that the link reports. Letters alone are not enough, because three Mk2 bus cards share letter 'M' and variant '2' and differ only in busKind. A small table, kCards, pairs each name with a sim::OptionCard. The names follow the option card types that the configuration image already distinguishes, so "modbus" is 'M' with variant '1', while "profibus-mk2" is 'M' with variant '2' and bus kind 2. Fields that the table leaves out, such as the identity bytes, keep the defaults of the struct.

One alternative is to let --simulate itself take a value. QCommandLineParser treats an option with a value name as one that requires a value, so plain --simulate would stop working, and that form has to survive. A separate option avoids this. Another alternative is to expose more of sim::Options, such as the part-turn unit or the faults. The card is the choice with the clearest need, and every further switch would need its own rules, so I keep to the card.

The option only makes sense together with --simulate. If it were ignored without --simulate, somebody who typed just --sim-card modbus would believe they were working with a simulation while the program used the serial port from the settings. This tool can write to an actuator, so that misunderstanding is worth stopping. Letting --sim-card switch the simulation on would also be safe, but then two options would start it. I prefer to refuse and to say what is needed.

The check belongs directly after parser.process(app), before the settings object is created and before any of the later start-up work. A mistyped name then has no side effects; in particular, it cannot empty an existing trace file, which opening a trace would do. One condition covers both mistakes: the option is set, and either findCard returns nullptr or --simulate is missing. The single message states both requirements and lists the names. That list comes from cardNames(), which the help text uses too, so the help, the message and the lookup cannot drift apart.

Take --simulate --sim-card profibus-mk2 as an example. Under the present lines the parser does not know --sim-card, so process(app) reports an unknown option and exits. Under the new lines findCard returns the entry with letter 'M', variant '2' and busKind 2, which is copied into options.card before the actuator is built. With --simulate --sim-card modbuss, findCard returns nullptr, the error box appears and main returns 1.

With --simulate alone, parser.value(cardOption) is an empty string, which matches no entry, so card is nullptr. The options object then stays at its defaults, which is exactly what the argument-free emplace() passes today. An explicitly empty value, --sim-card "", also finds no card, but there isSet is true, so it is refused like any other unknown name. The comparison is case-sensitive, so "Modbus" is refused as well, and the message shows the right spelling. The pointer that findCard returns refers to the static table, so it is still valid when the simulation block uses it.

A test would have to start the program itself, because the lookup is local to this source file. It should pin down that --help lists all eight names, that an unknown name and a missing --simulate each lead to the error and exit code 1, and that plain --simulate still reports no card. For the three Mk2 names it should check that the tool recognises three different cards, since only busKind separates them. How the simulator answers for each card is its own job and probably has tests already.

@@ -1,9 +1,10 @@
 // vantrel: the tool with its Qt screens.
-//   vantrel [--port DEVICE] [--simulate] [--trace FILE] [--help]
+//   vantrel [--port DEVICE] [--simulate [--sim-card CARD]] [--trace FILE] [--help]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <optional>
 
 #include "Artwork.h"
@@ -22,6 +23,37 @@
 // The settings value that names the serial device, read from the shell settings section when
 // --port is not given.
 constexpr const char* kPortValue = "Port";
+
+// The option cards the simulated actuator can be given, by the names --sim-card takes.
+struct NamedCard {
+    const char* name;
+    vantrel::sim::OptionCard card;
+};
+constexpr NamedCard kCards[] = {
+    {"loop", {'P'}},
+    {"positioner", {'F'}},
+    {"modbus", {'M', '1'}},
+    {"profibus", {'N'}},
+    {"devicenet", {'K'}},
+    {"modbus-mk2", {'M', '2', 1}},
+    {"profibus-mk2", {'M', '2', 2}},
+    {"fieldbus-mk2", {'M', '2', 3}},
+};
+
+// The names of kCards for the help and the error message: "loop, positioner, ...".
+QString cardNames() {
+    QStringList names;
+    for (const NamedCard& entry : kCards) names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The card with this name, or nullptr when there is none.
+const vantrel::sim::OptionCard* findCard(const QString& name) {
+    for (const NamedCard& entry : kCards) {
+        if (name == QLatin1String(entry.name)) return &entry.card;
+    }
+    return nullptr;
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -50,10 +82,26 @@
         QStringLiteral("trace"),
         QStringLiteral("Write every frame and record exchanged with the actuator to FILE."),
         QStringLiteral("FILE"));
+    QCommandLineOption cardOption(
+        QStringLiteral("sim-card"),
+        QStringLiteral("With --simulate: the option card fitted, one of ") + cardNames() +
+            QStringLiteral("."),
+        QStringLiteral("CARD"));
     parser.addOption(portOption);
     parser.addOption(simulateOption);
+    parser.addOption(cardOption);
     parser.addOption(traceOption);
     parser.process(app);
+
+    // Refused before anything else starts: without --simulate the program would go on to
+    // the real port.
+    const sim::OptionCard* card = findCard(parser.value(cardOption));
+    if (parser.isSet(cardOption) && (!card || !parser.isSet(simulateOption))) {
+        QMessageBox::critical(
+            nullptr, QApplication::applicationName(),
+            QStringLiteral("--sim-card needs --simulate and one of these cards: ") + cardNames());
+        return 1;
+    }
 
     shell::Settings settings(shell::Settings::defaultPath());
     qt::QtUi ui;
@@ -89,7 +137,9 @@
     std::optional<sim::Actuator> actuator;
     std::optional<sim::PtyServer> server;
     if (parser.isSet(simulateOption)) {
-        actuator.emplace();
+        sim::Options options;
+        if (card) options.card = *card;
+        actuator.emplace(options);
         server.emplace(*actuator);
         if (!server->start()) {
             QMessageBox::critical(nullptr, QApplication::applicationName(),
